The settings dialog tests leave some ways out of the dialog uncovered. Pressing Enter after typing a folder is not tried, nor is correcting a refused folder while the dialog is still open. Cancel or Esc with a bad folder in the edit is missing too, as is Esc after picking a language. In the Browse test, a cancelled folder chooser looks the same as a button that does nothing. Please cover these cases, so that a change to the dialog's keys, buttons or checks cannot lose a user's input or store a rejected value unnoticed.

The settings dialog can be left in four ways: the OK button, Enter, the Cancel button and Esc. The language test models this with a single `bool ok`, which chooses between `OkButton()` and `CancelButton()` and clicks one of them. That flag cannot express a key press, so none of the language rows says what happens when the user picks a language and then presses Enter or Esc.

The Browse test does press a key. It builds a `QKeyEvent` for Escape by hand and sends it to the dialog. That is the right idea, but it exists only in that one place and only for one key. If I copy those lines into each test that needs a key, the tests become longer and the receiver of the event can easily differ between them.

I therefore want one description of how the dialog is left, shared by these tests. An enumeration with the four ways, plus a function that performs the chosen one on a `CDATOptionDialog`, is enough. A second function gives each way a readable name for `SCOPED_TRACE`, so a failing row says whether it was left by OK, Enter, Cancel or Esc.

The receiver of the key events needs a decision. After typing a folder, the user's focus is in the line edit, so I send both keys there. `QLineEdit` ignores Return and Escape when no completer popup is open, and `QApplication` then passes the ignored key event up to the parent widgets until it reaches the dialog. `QDialog` clicks its default button on Return and rejects on Escape. The event thus takes the path it takes for a real user, and it also shows that the edit does not swallow the key.

An alternative is to call `accept()` and `reject()` directly on the dialog. That is shorter, but it skips exactly the part in question, namely whether the key or the button leads to those functions. A dialog that lost its default button would still pass such a test.

The Browse test has a weakness of its own. Its loop ends with a cancelled chooser, where the answer is an empty optional and the expected text is "/", the same text that the step before left in the edit. If the click did nothing at all, the edit would still show "/" and the check would pass. `CFakeUiServices` records the title of every folder request in `m_folderTitles`, so after the three clicks that list should hold three entries. With a third click that never opens the chooser it would hold two, and the new check would fail where the present one passes.

I check only the number of requests there, not the title text. The wording of the instruction belongs to the dialog's implementation, and the count is what tells a cancel from a dead button.

Next comes the refused folder. The dialog stays open after a refusal so that the user can correct the entry, and that is worth following to its end inside one dialog. The new test types a missing folder and answers No, then types the path of a plain file, and after each attempt it expects a visible dialog and the old value. It then picks the existing "cache" folder through Browse and leaves the dialog once more. Now the dialog must close as accepted and `path.Get()` must return the picked folder with its slash.

This sequence runs once with the OK button and once with Enter, so both ways go through the refusals and through the success. The messages are counted before and after the correction: two after the refusals, and still two after the accepted folder. A check that kept some state from an earlier refusal would show up either as a third message or as a dialog that stays open.

The opposite direction matters as well. Cancel and Esc have to drop what was typed without checking it. The new test types a missing folder, an empty text, a plain file and an existing folder, and leaves each by both ways. In every combination the stored value must remain the "old/" folder and the dialog must be closed as rejected. For the missing folder I keep a Yes ready in `m_answers`, so that a question asked by mistake would probably go on to create the folder. The test then fails both on the recorded message and on the folder's existence.

For `result()` there is a small trap: a fresh `QDialog` already reports a result equal to `QDialog::Rejected`. The value alone therefore proves little after a cancel, and I check it together with `isVisible()`, as the Browse test already does.

In the language table the flag gives way to the enumeration, and the five present rows keep their order and their expectations. I place the Esc row directly after the Cancel row. At that point the stored setting is "en", the user picks "ru" and presses Esc, and the setting must still be "en" on both desktops. Today the only row for a dropped choice is the one that clicks Cancel.

The Enter rows go at the end: "en" stored through Enter, then the empty setting stored through Enter. The order is important because the rows share one stored setting and `before` carries the last value into the next dialog. Ending on the empty value also leaves the setting as the present table leaves it, which matters because the first row expects the box to open on the empty setting.

I expect nothing about a language picked together with a folder that OK refuses, because the headers do not say whether the choice is kept in that case. Everything I do expect rests on the dialog's interface, on Qt's documented key handling, or on results that the present rows already state for the buttons. The production code stays as it is, so the risk is limited to the tests themselves.

@@ -31,6 +31,48 @@
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The ways a user leaves the settings dialog: two that accept and two that reject.
+enum class ELeave { kOk, kEnter, kCancel, kEsc };
+
+const char* LeaveName(ELeave how)
+{
+    switch (how) {
+    case ELeave::kOk:
+        return "OK";
+    case ELeave::kEnter:
+        return "Enter";
+    case ELeave::kCancel:
+        return "Cancel";
+    case ELeave::kEsc:
+        return "Esc";
+    }
+    return "";
+}
+
+void Leave(CDATOptionDialog& dialog, ELeave how)
+{
+    // The keys go to the edit, where the focus is after typing. A line edit ignores both, so they
+    // travel up to the dialog.
+    auto press = [&dialog](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.Edit(), &event);
+    };
+    switch (how) {
+    case ELeave::kOk:
+        dialog.OkButton()->click();
+        break;
+    case ELeave::kEnter:
+        press(Qt::Key_Return);
+        break;
+    case ELeave::kCancel:
+        dialog.CancelButton()->click();
+        break;
+    case ELeave::kEsc:
+        press(Qt::Key_Escape);
+        break;
+    }
 }
 
 } // namespace
@@ -122,13 +164,74 @@
         dialog.BrowseButton()->click();
         EXPECT_EQ(dialog.Edit()->text(), Q(shown));
     }
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // The cancel leaves the text alone, so only the number of requests tells it from a button that
+    // does nothing.
+    EXPECT_EQ(ui.m_folderTitles.size(), 3u);
     // Escape rejects the dialog, so the folder picked through Browse never reaches the stored
     // path.
-    QCoreApplication::sendEvent(&dialog, &esc);
+    Leave(dialog, ELeave::kEsc);
     EXPECT_TRUE(!dialog.isVisible() && dialog.result() == QDialog::Rejected);
     EXPECT_EQ(path.Get(), dir / "old/");
     EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST(DialogsSettings, ARefusedFolderCanBeCorrectedInTheSameDialog)
+{
+    CFakeUiServices ui;
+    CTempDir dir;
+    fs::create_directory(dir / "cache");
+    WriteWholeFile(dir / "file", "x");
+    for (const ELeave how : {ELeave::kOk, ELeave::kEnter}) {
+        SCOPED_TRACE(LeaveName(how));
+        CCashPath path(false);
+        path.Set(dir / "old");
+        CDATOptionDialog dialog(path);
+        dialog.show();
+        ui.m_messages.clear();
+        // Two refusals in a row: a No to the question, then the error for a plain file.
+        ui.m_answers = {IDNO};
+        for (const std::string& typed : {dir / "new", dir / "file"}) {
+            dialog.Edit()->setText(Q(typed));
+            Leave(dialog, how);
+            EXPECT_TRUE(dialog.isVisible()) << typed;
+            EXPECT_EQ(path.Get(), dir / "old/") << typed;
+        }
+        EXPECT_EQ(ui.m_messages.size(), 2u);
+        // A folder picked through Browse then passes, without a further message.
+        ui.m_folderAnswer = dir / "cache";
+        dialog.BrowseButton()->click();
+        Leave(dialog, how);
+        EXPECT_TRUE(!dialog.isVisible() && dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(path.Get(), dir / "cache/");
+        EXPECT_EQ(ui.m_messages.size(), 2u);
+    }
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+TEST(DialogsSettings, CancelAndEscDropTheTypedFolderWithoutCheckingIt)
+{
+    CFakeUiServices ui;
+    CTempDir dir;
+    fs::create_directory(dir / "cache");
+    WriteWholeFile(dir / "file", "x");
+    for (const ELeave how : {ELeave::kCancel, ELeave::kEsc}) {
+        // A missing folder, no name, a plain file and a folder that OK would store.
+        for (const std::string& typed : {dir / "new", std::string(), dir / "file", dir / "cache"}) {
+            SCOPED_TRACE(LeaveName(how) + (" " + typed));
+            CCashPath path(false);
+            path.Set(dir / "old");
+            CDATOptionDialog dialog(path);
+            dialog.show();
+            // A Yes lies ready, so a question asked by mistake would go on to create the folder.
+            ui.m_answers = {IDYES};
+            dialog.Edit()->setText(Q(typed));
+            Leave(dialog, how);
+            EXPECT_TRUE(!dialog.isVisible() && dialog.result() == QDialog::Rejected);
+            EXPECT_EQ(path.Get(), dir / "old/");
+        }
+    }
+    EXPECT_TRUE(ui.m_messages.empty());
+    EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST(DialogsSettings, TheLanguageIsStoredOnOkAndRulesTheNextStart)
@@ -140,22 +243,25 @@
     struct SCase
     {
         QString pick; // the box's item by its setting value
-        bool ok;
+        ELeave leave;
         QString stored, onRussianDesktop, onGermanDesktop;
     };
-    // Cases run in order and share the stored setting. A Cancel after picking ru keeps the en
-    // stored before it. An empty setting follows the desktop: ru on a Russian one and en on a
-    // German one.
+    // Cases run in order and share the stored setting. A Cancel or an Esc after picking ru keeps
+    // the en stored before it, and Enter stores like OK. An empty setting follows the desktop: ru
+    // on a Russian one and en on a German one. The last case leaves the setting empty again.
     const SCase cases[] = {
-        {"", true, "", "ru", "en"},
-        {"en", true, "en", "en", "en"},
-        {"ru", false, "en", "en", "en"},
-        {"ru", true, "ru", "ru", "ru"},
-        {"", true, "", "ru", "en"},
+        {"", ELeave::kOk, "", "ru", "en"},
+        {"en", ELeave::kOk, "en", "en", "en"},
+        {"ru", ELeave::kCancel, "en", "en", "en"},
+        {"ru", ELeave::kEsc, "en", "en", "en"},
+        {"ru", ELeave::kOk, "ru", "ru", "ru"},
+        {"", ELeave::kOk, "", "ru", "en"},
+        {"en", ELeave::kEnter, "en", "en", "en"},
+        {"", ELeave::kEnter, "", "ru", "en"},
     };
     QString before;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pick.toStdString() + (c.ok ? " OK" : " Cancel"));
+        SCOPED_TRACE(c.pick.toStdString() + " " + LeaveName(c.leave));
         CCashPath path(false);
         path.Set(dir / "cache");
         CDATOptionDialog dialog(path);
@@ -165,7 +271,8 @@
         EXPECT_EQ(dialog.LanguageBox()->currentData().toString(), before);
         // findData picks the box item whose data is the setting value, the empty string included.
         dialog.LanguageBox()->setCurrentIndex(dialog.LanguageBox()->findData(c.pick));
-        (c.ok ? dialog.OkButton() : dialog.CancelButton())->click();
+        Leave(dialog, c.leave);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(LanguageSetting(), c.stored);
         // Resolves the stored setting against a given desktop locale, the way the next start
         // would.
